The thread table tests cannot tell one received update from another. The small test updates carry only their type number, so one surface update looks just like the next. If a handler showed the application the wrong one, or the same one twice, the checks would still pass. The reassembly test joins fragments of zeros and never looks at the joined message.

Please make the received data identifiable, so that a mixed-up, repeated or wrongly joined message fails a test. The receiving test should also confirm that the newest update reaches the application. All existing checks must stay.

The tests run the calls together and let the thread sanitizer judge them. The sanitizer only reports unsynchronised access, though. If the handler takes its locks correctly and still hands over the wrong update, only the test's own expectations can show it. I therefore start with what the test data lets those expectations see.

SmallUpdate fills its five payload bytes with the type number, and SmallDatagram only alternates between enMCUpdateSurface and enMCUpdateRotary. Round 0 and round 2 therefore produce byte-for-byte the same surface update, and their datagrams differ only in the message id. Whatever the application is shown, it cannot tell from the contents which round it came from.

This weakens the check in CLooking. It sums the update, calls the handler, yields and sums again, so that something written in between shows up. If the update of round 2 replaces that of round 0 during the yield, both sums come out the same and EXPECT_EQ(unSum, SumOf(update)) passes. The sanitizer may still catch the unsynchronised write, but the value check, which exists for just this case, has nothing to work with.

The bookkeeping after it is weaker still. m_unSeen adds the sequence number and the message id together, and the comment beside it says that nothing checks it. It does make both getters run on the processing thread, which I want to keep. But a sum of two numbers over many updates cannot answer the obvious question of whether the same update was handed over twice.

The simplest remedy is to put the identity into the payload. SmallUpdate gets a second argument, the number, and fills the five bytes with its low byte. SmallDatagram uses one number for the message id, the choice of type and the contents. Number 0 now gives five bytes of 0 and number 2 gives five bytes of 2. Number 300 gives bytes of 44, because only the low byte fits. Two numbers that are 256 apart still look alike, but neighbouring ones never do, and a mix-up between caches would involve neighbours.

The id in the datagram then becomes the reference. The handler documents GetUpdateId as the id of the message that the update came in, so CLookingHandler can compare every carried byte with the low byte of that id. I prefer this to comparing with the sequence number. Over a real socket the kernel may drop datagrams, and then the sequence number no longer matches the sender's count, while id and contents travel together and stay paired whatever is lost.

The comparison belongs in CLookingHandler and not in the CLooking template. The template also wraps the image follower, whose updates are built from a whole image and carry the image's values, not a number. ExpectNumber asks for the enString and enSwitch arrays and compares whatever bytes it gets. An array that the update lacks should come back with length 0, which matches any number, so both update types can go through the same helper. Comparing whole byte vectors also means that a failure prints the bytes.

The repetition check does belong in the template, because it holds for any handler. I replace m_unSeen with a map from sequence number to message id, and each update must insert a new key. The handler numbers updates from 1 in order of arrival, so a second insertion under the same number means that one update was applied twice. I do not require the numbers to rise from one call to the next: UpdateBMA is documented to apply the first cache before the second, whichever is newer. The map needs no lock, because it is filled on the thread that calls UpdateBMA and read by the test only after that thread is joined. The destructor comment that names m_unSeen has to follow the new member.

OneThreadReceives needs some care, since it feeds the handler in three ways per round. Today both datagrams of a round are SmallDatagram(n), identical down to the id, so the two receiving paths cannot be told apart. I give them the numbers 2n and 2n + 1. In round 5 these are 10, a surface update, and 11, a rotary one, where today both are the same rotary update with id 5.

The third path, ReceivedMCData, has no datagram and therefore no id of its own. For such an update GetUpdateId gives the id of the message before it. The raw update therefore carries 2n + 1 too, which keeps the comparison with the id valid. It stays a surface update, whereas the datagram just before it is a rotary one, so the two still differ in type although they share their number.

That test can also say something about the end. After the threads are joined, one more UpdateBMA must leave nothing waiting, so the highest number looked at has to be 6000, the count of three updates in each of 2000 rounds. Its id has to be 3999, which is 2 times 1999 plus 1. I also compare the size of the map with the enCountApplied statistic. I do not expect all 6000 updates to be looked at, since a newer one may replace one that still waits in a cache, and that is legitimate.

ReassemblyIsOfOneThread has the same blindness in another form. Both fragments are 100 zero bytes, the result of ValidatePacketSequence is ignored, and nobody looks at the buffer. The buffer starts as zeros as well, so a join that copied nothing, or swapped the halves, would leave the same bytes as a correct one.

I fill each fragment with the sum of message id and fragment number. For id 7 the first half is 100 bytes of 8 and the second 100 bytes of 9. The first fragment must give enNoMessage. The second must give something else, along with exactly those 200 bytes, read with the length that the call reports. A fragment taken from the previous message would put 7 or 8 in the wrong place, and the comparison would show it. I only require a result other than enNoMessage rather than a particular type number, because the test is about the joined bytes.

I considered a separate test for data identity but decided against it. The tests here stand for rows of a documented table, and the mix-ups worth catching happen under exactly the interleavings that they already create. Sharper data makes the same rounds prove more, without another set of threads. The main thing to watch is that the existing expectations stay in place, including the 6000 counted updates and the LocatePacketsOfMessage check.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -117,22 +118,37 @@
     AtOnce(nRounds, {call, call});
 }
 
-// An update of switches, one byte long.
-tBytes SmallUpdate(int nType)
+// An update with a single small array, which tells its number.
+tBytes SmallUpdate(int nType, int nNumber)
 {
     tBytes update = Support::UpdateHeader(static_cast<std::uint32_t>(nType), 9);
-    // Five payload bytes follow the header, each the type number cast to a byte, so surface and
-    // rotary updates carry different bytes.
-    Support::AppendArray(update, tBytes(5, static_cast<unsigned char>(nType)));
+    // Five payload bytes follow the header, each the low byte of the number, so updates with
+    // neighbouring numbers carry different bytes.
+    Support::AppendArray(update, tBytes(5, static_cast<unsigned char>(nNumber)));
     return update;
 }
 
-tBytes SmallDatagram(int nRound)
-{
-    // Even rounds carry a surface update and odd rounds a rotary one. The round number is passed
-    // where the reassembly test passes a message id.
-    return Support::Datagram(0, static_cast<std::uint32_t>(nRound), 1, 1,
-                             SmallUpdate(nRound % 2 == 0 ? enMCUpdateSurface : enMCUpdateRotary));
+// The number is the message id, and the update inside carries it too.
+tBytes SmallDatagram(int nNumber)
+{
+    // Even numbers carry a surface update and odd numbers a rotary one.
+    return Support::Datagram(0, static_cast<std::uint32_t>(nNumber), 1, 1,
+                             SmallUpdate(nNumber % 2 == 0 ? enMCUpdateSurface : enMCUpdateRotary, nNumber));
+}
+
+// Fails when a small update carries another number than this one.
+void ExpectNumber(const CMCUpdateMsg& update, std::uint32_t unNumber)
+{
+    for (const tagenPPCMessageType enType : {enString, enSwitch})
+    {
+        const unsigned char* pData = nullptr;
+        int nLength = 0;
+        update.GetArray(enType, pData, nLength);
+        // An array that the update lacks has length 0 and agrees with any number.
+        EXPECT_EQ(tBytes(static_cast<std::size_t>(nLength), static_cast<unsigned char>(unNumber)),
+                  tBytes(pData, pData + nLength))
+            << "message " << unNumber;
+    }
 }
 
 std::uint32_t SumOf(const CMCUpdateMsg& update)
@@ -162,7 +178,7 @@
     {
     }
     // Shutting down here, before the Handler part is destroyed, makes whatever Shutdown stops end
-    // while this override and m_unSeen still exist.
+    // while this override and m_seen still exist.
     ~CLooking() override { this->Shutdown(); }
 
     // Sums the update, hands it on, yields, and sums it again. If another thread writes the same
@@ -174,13 +190,16 @@
         const int nResult = Handler::ProcessMCUpdate(update);
         std::this_thread::yield();
         EXPECT_EQ(unSum, SumOf(update));
-        // Nothing checks m_unSeen. Adding to it makes the sequence and id getters run on the
-        // processing thread, where the sanitizer can weigh them against the other threads.
-        m_unSeen += this->GetUpdateSequence() + this->GetUpdateId();
+        // Both getters run on the processing thread, where the sanitizer can weigh them against the
+        // other threads. Each update is handed over once, so its sequence number must be new.
+        EXPECT_TRUE(m_seen.emplace(this->GetUpdateSequence(), this->GetUpdateId()).second)
+            << "update " << this->GetUpdateSequence() << " was handed over twice";
         return nResult;
     }
 
-    std::uint32_t m_unSeen = 0;
+    // The message id of each update looked at, by sequence number. It belongs to the thread that
+    // calls UpdateBMA; a test reads it when that thread is joined.
+    std::map<std::uint32_t, std::uint32_t> m_seen;
 };
 
 class CLookingHandler : public CLooking<CClientMsgHandler>
@@ -189,6 +208,14 @@
     // Both destructors shut down, so each level stops the handler before its own part goes away.
     CLookingHandler() : CLooking<CClientMsgHandler>(false) {}
     ~CLookingHandler() override { Shutdown(); }
+
+    // These handlers get small updates only, which must carry the id of the message they came in.
+    int ProcessMCUpdate(const CMCUpdateMsg& update) override
+    {
+        const int nResult = CLooking<CClientMsgHandler>::ProcessMCUpdate(update);
+        ExpectNumber(update, GetUpdateId());
+        return nResult;
+    }
 
     // On the loopback interface, sending to itself.
     void Open()
@@ -306,9 +333,11 @@
     // and raw update data. That makes three updates per round.
     AtOnce(2000, {[&](int n)
                   {
-                      tBytes update = SmallUpdate(enMCUpdateSurface);
-                      pHandler->Receive(SmallDatagram(n), "10.0.0.1");
-                      pHandler->ReceiveIntoRoom(SmallDatagram(n));
+                      // The raw update has no message id of its own. The handler gives that of the
+                      // datagram before it, so it carries the same number, but as a surface update.
+                      tBytes update = SmallUpdate(enMCUpdateSurface, 2 * n + 1);
+                      pHandler->Receive(SmallDatagram(2 * n), "10.0.0.1");
+                      pHandler->ReceiveIntoRoom(SmallDatagram(2 * n + 1));
                       pHandler->ReceivedMCData(update.data(), static_cast<long>(update.size()));
                   },
                   [&](int) { pHandler->UpdateBMA(); },
@@ -320,6 +349,13 @@
     // 2000 rounds times three updates gives 6000. The handler here is never opened, so no socket
     // adds to the count.
     EXPECT_EQ(6000u, pHandler->GetStatistics().aunCount[enCountUpdates]);
+    // Older updates may be replaced before they are applied, but the newest one must get through.
+    // It is the raw update of round 1999, which goes by the id 2 * 1999 + 1.
+    pHandler->UpdateBMA();
+    ASSERT_FALSE(pHandler->m_seen.empty());
+    EXPECT_EQ(6000u, pHandler->m_seen.rbegin()->first);
+    EXPECT_EQ(3999u, pHandler->m_seen.rbegin()->second);
+    EXPECT_EQ(pHandler->m_seen.size(), pHandler->GetStatistics().aunCount[enCountApplied]);
 }
 
 TEST(ThreadTable, TheApplicationApplies)
@@ -471,13 +507,28 @@
                      for (const std::uint32_t unNumber : {1u, 2u})
                      {
                          // Each round makes a message of two fragments of a 100-byte payload, with
-                         // the round number as id.
-                         const tBytes datagram = Support::Datagram(0, unId, unNumber, 2, tBytes(100));
+                         // the round number as id. The bytes differ between the two fragments, and
+                         // between the same fragment of neighbouring messages.
+                         const tBytes datagram =
+                             Support::Datagram(0, unId, unNumber, 2, tBytes(100, static_cast<unsigned char>(unId + unNumber)));
                          const UDP_PACKET* apTable[2] = {};
                          unsigned char* pBuffer = buffer.data();
                          int nSize = static_cast<int>(buffer.size());
-                         pHandler->ValidatePacketSequence(reinterpret_cast<const char*>(datagram.data()),
-                                                          static_cast<long>(datagram.size()), &pBuffer, nSize);
+                         const int nType =
+                             pHandler->ValidatePacketSequence(reinterpret_cast<const char*>(datagram.data()),
+                                                              static_cast<long>(datagram.size()), &pBuffer, nSize);
+                         if (unNumber == 1)
+                         {
+                             EXPECT_EQ(static_cast<int>(CMsgHandlerBase::enNoMessage), nType);
+                         }
+                         else
+                         {
+                             // The second fragment completes the message, joined in number order.
+                             tBytes expected(100, static_cast<unsigned char>(unId + 1));
+                             expected.insert(expected.end(), 100, static_cast<unsigned char>(unId + 2));
+                             EXPECT_NE(static_cast<int>(CMsgHandlerBase::enNoMessage), nType);
+                             EXPECT_EQ(expected, tBytes(pBuffer, pBuffer + nSize));
+                         }
                          EXPECT_FALSE(pHandler->LocatePacketsOfMessage(apTable, n, 2)); // the last one is not stored
                      }
                  },
